The codes editor tests leave parts of the editor's behaviour unchecked. No test stores a new code over a stored length above 4. No test shows that KELBRIN clears the screen and blinks the cursor with the new bytes as soon as they are entered. The upper limit of the backspace byte and a clear code of three bytes are missing too, and the stored codes are read back for REPORTS alone. Please cover these cases, so that a regression in what is stored, or in when it takes effect, is caught. Every existing check must stay.

The editor has two duties: to store the codes in their own bytes of HELP.DAT record 7, and to make KELBRIN itself use them from the next showing on. The present cases cover storing well for a normal record, but the second duty is barely tested. ChangesAreShownAtOnce types "9C1\r12\rB127\r" and compares the resulting screen with codes_changed.txt. That golden file is screen text, where the codes appear as decimal numbers.

That matters because displaying a code and using it are separate steps. The screen could print 12 and 127 correctly while KELBRIN went on clearing with ESC [2J and blinking with byte 8. The bytes actually sent to the terminal are in the console's raw output, so that is where I want to look for them.

For the clear code I run "9C1\r12\rE". The editor's next showing should begin with a line end, then byte 12, then "Length of Clear Screen is 1 " and its line end. This follows from Screen::Clear, which is documented to write a line end and then the clear code, and from the contract of EditCodes, which says that KELBRIN uses the codes from each showing on. A search for that whole string ties the new byte to the screen that announces it.

The closing E adds a second observation. Everything after the last "Edit <C>lear Screen" prompt belongs to leaving the editor and drawing the main menu. In that stretch I expect a line end followed by byte 12, and no ESC [2J at all. The absence check matters because output that held both codes would satisfy a positive check alone. I start from the last occurrence of the prompt because the first showing still clears with the old code.

The backspace needs a slightly different script. The raw output can only prove that the mark blinks with the new byte if the wait lasts long enough to blink. RunCopy takes only keys, so I queue "9B127\r" on fake_ directly, then four polls that find no key, and let the input end. After the last "The Backspace Character Code is:" I expect byte 127 and no byte 8. kBlinkPolls is 1, so four empty polls should be enough for several changes of phase.

The next gap is a damaged record. With a stored length of 7, a backspace edit and a clear code edit should behave differently. For "B127\r" only byte 5 may change, so the 7 stays as it is. For "C2\r27\r42\r" bytes 0 to 2 become 2, 27 and 42, and everything behind them stays. No existing case stores anything over such a length, so an editor that quietly repaired the 7 during a backspace edit would pass today. I also chain both edits, which should leave a length of 1, the byte 12, the old "[2J" and the backspace 127.

Both table tests repeat the same four steps today: run the keys on a copy, take the old file, patch the expected bytes in, and compare the whole file. A third test needs exactly this, so I move the steps into the fixture as ExpectStored, which takes the keys, an offset within record 7 and the expected bytes. It still compares the complete HELP.DAT and still names the failing keys, so neither table loses any strictness.

I considered checking only the first six bytes of record 7, which would be shorter. That would give up the most useful property of these tests, namely that a write reaching past byte 5 is noticed. The whole-file comparison costs nothing extra here, so I keep it. Because ExpectStored reads Help() at each call and RunCopy never alters fake_, each case starts from the same book.

Next I fill the holes in the clear code table. Lengths 1, 2 and 4 are stored today, but 3 is not. "C3\r1\r2\r3\r" should give the bytes 3, 1, 2, 3, then the old J and the backspace 8. I add refused lengths of -1 and 300 before a valid 1, since the present rows refuse only 0 and 5. One row also makes two edits in a single run, to show that the second replaces the first.

The backspace table refuses only 300 today, which would not expose a limit set slightly too high. I add 255, which must be stored as byte 0xff, and an entry of -1 and then 256, both of which must be asked again before 9 is accepted. Under the present rows, a range that wrongly accepted 256 would go unnoticed. The row "B9\rB\r" shows that an empty answer keeps the value just stored, not the one from the start of the run, because the result must be 9 and not 8.

The last place is the read-back. OtherProgramsReadTheNewCodes claims to speak for other programs, but it calls ReadStartupSettings with ProgramId::kReports only. I run the same two expectations for all six programs other than KELBRIN, with a fresh StartupSettings each time so that no value can carry over. SCOPED_TRACE with ProgramName makes a failure say which program it concerns. StartupSettings marks some fields as not read by ALLOCATE, but the two codes carry no such remark, so they should be filled for each program.

One detail needs care in the raw output tests. If the expected text were missing, passing the result of rfind straight to substr would throw an exception. The small FromLast helper returns an empty string in that case, and the positive check that comes with each absence check then fails with an ordinary message. This also prevents an absence check from passing unnoticed on empty text.

I leave out what happens when the input ends halfway through a clear code. The declared behaviour says that each change is written at once, but it does not say whether a half-entered code counts as a change, so a check there would fix something nobody has promised. No new golden files are needed, since each new expectation is written out in the test itself. The editor needs no change either, because these expectations all follow from what its headers already state.

@@ -29,6 +29,19 @@
     r7.replace(0, first6.size(), first6);
     SetRecord(kCodesRecord, r7);
   }
+  // Runs the editor with `keys` on a copy of the book and expects the copy's HELP.DAT to be this
+  // book's with `bytes` at `offset` of record 7, and no other difference.
+  void ExpectStored(const std::string& keys, size_t offset, const std::string& bytes) {
+    auto fake = RunCopy("9" + keys);
+    std::string want = Help();
+    PatchHelp(&want, kCodesRecord, offset, bytes);
+    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << keys;
+  }
+  // The part of `output` from the last `text` on; empty when `text` is not there.
+  static std::string FromLast(const std::string& output, const std::string& text) {
+    const size_t at = output.rfind(text);
+    return at == std::string::npos ? "" : output.substr(at);
+  }
 };
 
 TEST_F(CodesTest, Screen) { EXPECT_TRUE(MatchesGolden(ScreenAfter("9"), "codes.txt")); }
@@ -53,6 +66,15 @@
             "Edit <C>lear Screen, <B>ackspace or <E>xit _");
 }
 
+// A new backspace changes byte 5 alone, so the stored 7 stays; a new clear code brings its own
+// length and replaces it.
+TEST_F(CodesTest, LengthAbove4StaysUntilAClearCodeIsEntered) {
+  SetCodes(std::string("\x07\x1b[2J\x08", 6));
+  ExpectStored("B127\r", 5, "\x7f");
+  ExpectStored("C2\r27\r42\r", 0, "\x02\x1b\x2a");
+  ExpectStored("B127\rC1\r12\r", 0, std::string("\x01\x0c[2J\x7f", 6));
+}
+
 // A shorter code leaves the old bytes behind it: 27 and 42 replace the first two, and 2J stays.
 // The literals are split because a hex escape would take the following 2 as another digit, and the
 // count of 6 keeps zero bytes inside the string.
@@ -70,14 +92,14 @@
                                             "2J\x08",
                                             6)},                  // 0 and 5 asked again
       {"C1\r256\r-1\r7.9\r", std::string("\x01\x07[2J\x08", 6)},  // so are 256 and -1
+      {"C3\r1\r2\r3\r", std::string("\x03\x01\x02\x03J\x08", 6)},
+      {"C-1\r300\r1\r12\r", std::string("\x01\x0c[2J\x08", 6)},  // lengths asked again
+      // Two edits in one run: the second replaces the first.
+      {"C1\r12\rC2\r27\r42\r", std::string("\x02\x1b\x2a"
+                                           "2J\x08",
+                                           6)},
   };
-  const std::string before = Help();
-  for (const auto& c : cases) {
-    auto fake = RunCopy(std::string("9") + c.keys);
-    std::string want = before;
-    PatchHelp(&want, kCodesRecord, 0, c.first6);
-    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << c.keys;
-  }
+  for (const auto& c : cases) ExpectStored(c.keys, 0, c.first6);
 }
 
 TEST_F(CodesTest, LengthAskedAgainScreen) {
@@ -92,18 +114,38 @@
     char stored;
   } cases[] = {
       {"B8\r", 8}, {"b127\r", 127}, {"B\r", 8}, {"B0\r", 0}, {"Bx\r", 0}, {"B300\r9\r", 9},
+      // The limits of a byte, then an empty answer that keeps the 9 stored just before it.
+      {"B255\r", '\xff'}, {"B-1\r256\r9\r", 9}, {"B9\rB\r", 9},
   };
-  const std::string before = Help();
-  for (const auto& c : cases) {
-    auto fake = RunCopy(std::string("9") + c.keys);
-    std::string want = before;
-    PatchHelp(&want, kCodesRecord, 5, std::string(1, c.stored));
-    EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << c.keys;
-  }
+  for (const auto& c : cases) ExpectStored(c.keys, 5, std::string(1, c.stored));
 }
 
 TEST_F(CodesTest, ChangesAreShownAtOnce) {
   EXPECT_TRUE(MatchesGolden(ScreenAfter("9C1\r12\rB127\r"), "codes_changed.txt"));
+}
+
+// A golden screen shows the codes as numbers only, so the next two tests look in the raw output
+// for the bytes themselves.
+TEST_F(CodesTest, NewClearCodeIsUsedAtOnce) {
+  auto fake = RunCopy("9C1\r12\rE");
+  const std::string& out = fake->console.output();
+  EXPECT_NE(out.find("\r\n\x0c"
+                     "Length of Clear Screen is 1 \r\n"),
+            std::string::npos);
+  // Behind the last prompt comes the main menu, which must clear with the new code too.
+  const std::string after = FromLast(out, "Edit <C>lear Screen");
+  EXPECT_NE(after.find("\r\n\x0c"), std::string::npos);
+  EXPECT_EQ(after.find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(CodesTest, NewBackspaceBlinksTheCursorAtOnce) {
+  fake_.console.Type("9B127\r");
+  // Polls without a key let the mark blink before the input ends.
+  fake_.console.Idle(4);
+  EXPECT_EQ(RunWith(""), 0);
+  const std::string shown = FromLast(Output(), "The Backspace Character Code is:");
+  EXPECT_NE(shown.find('\x7f'), std::string::npos);
+  EXPECT_EQ(shown.find('\x08'), std::string::npos);
 }
 
 // Keys that choose nothing must leave both the screen and the file as they were.
@@ -124,12 +166,16 @@
 TEST_F(CodesTest, OtherProgramsReadTheNewCodes) {
   // Types 27 and 99, which are 0x1b and 0x63, then 127 for the backspace.
   auto fake = RunCopy("9C2\r27\r99\rB127\rE");
-  StartupSettings s;
-  // Reads the saved file through the startup code with another program's id, so the test covers
-  // the stored layout and not just this editor's view of it.
-  ASSERT_TRUE(ReadStartupSettings(fake->files, ProgramId::kReports, &s).ok());
-  EXPECT_EQ(s.clear_code, "\x1b\x63");
-  EXPECT_EQ(s.backspace, 127);
+  // Reads the saved file through the startup code with each other program's id, so the test
+  // covers the stored layout and not just this editor's view of it.
+  for (ProgramId program : {ProgramId::kReports, ProgramId::kRebuild, ProgramId::kSplit,
+                            ProgramId::kAllocate, ProgramId::kChecks, ProgramId::kRegister}) {
+    SCOPED_TRACE(ProgramName(program));
+    StartupSettings s;
+    ASSERT_TRUE(ReadStartupSettings(fake->files, program, &s).ok());
+    EXPECT_EQ(s.clear_code, "\x1b\x63");
+    EXPECT_EQ(s.backspace, 127);
+  }
 }
 
 }  // namespace
